Lists of parse-tree nodes can come back incomplete without any sign of it. When memory runs out while a matching node is being stored, collecting descendants still reports success, so a FROM list can lose tables and a marker list can lose parameters. A collection or item listing that does report failure may leave some of its nodes in the caller's list. The named-table lookup also reports success if the list already held entries and the FROM list added none. Success should mean a complete result, failure should leave the list as it was, and "no tables" should refer to this lookup alone.

I start with what `true` means when it comes back from `CollectDescendants`. Today the method hands `array_` to `PT_CollectDescendants` and turns the int result into a bool. `CollectDescendantsOutside` does the same with `PT_Walk2` and the visitor `PT_CollectTypeOutside`. In both cases the bool is the result of the walk, and the walk fails only when it cannot get memory for its own pending nodes.

Storing a node is a separate allocation, because the array behind a `NodeList` grows by ten elements at a time. The stock visitors go into a node's children only if its append succeeded, but a failed append has no other effect. The walk takes the visitor's 0 as an ordinary instruction to skip, carries on with its pending nodes and finally returns 1. The failed append is therefore lost between the visitor and the method.

A concrete case is a FROM list with eleven named tables and an empty `out`. The first ten fit in the initial room. If growing the array for the eleventh fails, `CollectDescendants` still returns true, `out.Size()` is 10, and `NamedTables` returns `SCR_OK`. The caller then works with ten tables and has no reason to doubt the count. With the new code the same input gives false from `CollectDescendants`, a size of 0 and `SCR_NO_MEMORY`.

This matters because the callers do act on the result. The statement analysis and the parameter describer both compare the return code of `NamedTables` with their success value, and the describer also collects the `PT_PARAMETER` nodes of each item of a `PT_SELECT_LIST` list. A missing table or marker there probably ends up as a wrong description of the statement, which is much harder to trace than a plain memory error.

`ListItems` is better in one respect, since it checks every append. However, it fills a temporary list called `reversed` and then copies it backwards into `out`, and the copy can stop halfway. With twelve items and an empty `out`, a failed growth at the eleventh copy returns false while ten items stay in `out`. The caller is told that the operation failed but still holds most of a result.

The third weakness is in `NamedTables` itself. The collecting methods append, so `out` may already contain nodes, yet the final test is `out.Size() > 0`. If `out` holds two tables and the FROM list contributes none, the function returns `SCR_OK` today because the size is 2. Comparing with the size on entry gives `SCR_GENERAL_ERROR`. Callers probably pass a fresh list, and for them nothing changes.

All three problems concern the nodes that one operation adds to a list that may not be empty, so I want one small object for exactly that. `Batch` remembers the size of the list when it is constructed, stores nodes through `Add` and records a failed append. Its destructor removes everything after the starting size unless `Keep` has succeeded. An early `return false` therefore cleans up without a separate step at each exit.

The collecting walks get two local visitors that take a `Batch` as their context. `CollectInto` refuses to go further once the batch has failed, and otherwise stores a node of the wanted type and continues. After a failure the walk may still visit nodes that were pending, but each visit returns 0 at once. The method then returns true only if the walk finished and `Keep` confirms that no append failed.

One alternative is to keep the stock visitors and run a counting walk first, then compare the count with the growth of the list. That walks the tree twice and detects the loss only indirectly. Changing the shared visitors is another option, but they have a plain array as their context and nowhere to record a failure, so their interface would have to change for every other user. Local visitors keep the correction where the bool is produced.

The stop type needs care. `CollectIntoOutside` tests `stop` before `type`, so a node of the stop type is not collected even if both types are equal. Returning 0 there skips the node's subtree and its following siblings, which is how the stock visitor treats a stop node. I keep that rule as it is, because which nodes are found is not the subject of this work.

`CollectDescendants` now starts its walk at `node->first_child`, so it needs its own answer for a NULL `node`. It returns true and appends nothing, which matches what `CollectDescendantsOutside` already does in its test just above the walk. `PT_CollectDescendants` probably treats NULL the same way, as it reports 0 only when the walk runs out of memory. A node without children needs no extra test, because walking from NULL visits nothing and succeeds.

In `ListItems` the temporary list can go. The items go straight into `out` from the outermost inward, and `Reverse` then turns round only the stretch that this call added. For a list written `a, b, c` with `x` already in `out`, the array passes through `x, c, b, a` and ends as `x, a, b, c`, which is the order the copying loop produces today. `std::reverse` can work directly on the array because its elements lie one after another in a single block, and this needs the `<algorithm>` header. It also saves one array allocation per call.

The rollback must not be able to fail for lack of memory itself. It calls `DA_Remove` on the last element until the count of the batch is 0, so no element has to move and entries from before the call are not touched. The nodes belong to the tree, so I pass no free function. If a removal is ever refused, the loop stops instead of spinning. Copying a `Batch` is disabled, since two copies would both try to undo the same nodes.

A test should fail the allocation that grows the array, with eleven matching nodes, and expect false, an unchanged size and `SCR_NO_MEMORY` from `NamedTables`. It should repeat this with a list that already holds a node and check that this node survives. `ListItems` needs the same failure test, plus an order check for one item and for three items with an entry in front. Finally, a FROM list without named tables should give `SCR_GENERAL_ERROR` even when `out` is not empty on entry.

@@ -5,16 +5,89 @@
 
 #include "scrs/sql/scr_analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace scr {
 
+namespace {
+
+// The nodes that one operation appends to a list.  They stay only when the
+// operation ends with a successful Keep; otherwise the list goes back to what
+// it held before, so that a caller never meets part of a result.
+class Batch {
+public:
+    explicit Batch(NodeList &out) : out_(out), start_(out.Size()) {}
+    ~Batch()
+    {
+        // From the end, so that no element has to move.
+        while (!kept_ && Count() > 0)
+            if (!DA_Remove(out_.Array(), out_.Size() - 1, nullptr))
+                break;
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // False when memory ran out; the batch has then failed for good.
+    bool Add(PT_NODE *node)
+    {
+        if (!out_.Append(node))
+            failed_ = true;
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    uint32_t Count() const { return out_.Size() - start_; }
+
+    // Turns the order of the batch round; earlier nodes stay in place.
+    void Reverse()
+    {
+        if (Count() < 2)
+            return;
+        PT_NODE **first = DA_At<PT_NODE *>(out_.Array(), start_);
+        std::reverse(first, first + Count());
+    }
+
+    // Makes the nodes stay; false when one of them could not be stored.
+    bool Keep()
+    {
+        kept_ = !failed_;
+        return kept_;
+    }
+
+private:
+    NodeList &out_;
+    uint32_t start_;
+    bool failed_ = false;
+    bool kept_ = false;
+};
+
+// Visitors that collect into a Batch.  Unlike PT_CollectType and
+// PT_CollectTypeOutside they leave a trace of a node that could not be
+// stored: the walk itself succeeds all the same.
+int CollectInto(PT_NODE *node, uint32_t type, void *context)
+{
+    Batch *batch = static_cast<Batch *>(context);
+    if (batch->Failed())
+        return 0;
+    return node->type != type || batch->Add(node) ? 1 : 0;
+}
+
+int CollectIntoOutside(PT_NODE *node, uint32_t type, uint32_t stop, void *context)
+{
+    return node->type == stop ? 0 : CollectInto(node, type, context);
+}
+
+}  // namespace
+
 bool NodeList::CollectDescendants(uint32_t type, PT_NODE *node)
 {
     if (!array_)
         return false;
-    return PT_CollectDescendants(type, node, array_) != 0;
+    if (!node)
+        return true;
+    Batch batch(*this);
+    return PT_Walk(node->first_child, CollectInto, type, &batch) != 0 && batch.Keep();
 }
 
 bool NodeList::CollectDescendantsOutside(uint32_t type, uint32_t stop, PT_NODE *node)
@@ -23,7 +96,8 @@
         return false;
     if (!node || !node->first_child)
         return true;
-    return PT_Walk2(node->first_child, PT_CollectTypeOutside, type, stop, array_) != 0;
+    Batch batch(*this);
+    return PT_Walk2(node->first_child, CollectIntoOutside, type, stop, &batch) != 0 && batch.Keep();
 }
 
 PT_NODE *Find(PT_NODE *from, uint32_t type)
@@ -85,34 +159,32 @@
 bool ListItems(PT_NODE *list, uint32_t listType, NodeList &out)
 {
     // The list nests one level per item, the last item outermost: gather
-    // from the outside in, then reverse into statement order.
-    NodeList reversed;
-    if (!reversed.Valid())
-        return false;
+    // from the outside in, then reverse the new items into statement order.
+    Batch batch(out);
     PT_NODE *node = list;
     while (node && node->type == listType) {
         PT_NODE *first = Child(node, 0);
         if (node->child_count >= 2 && first && first->type == listType) {
-            if (!reversed.Append(Child(node, 1)))
+            if (!batch.Add(Child(node, 1)))
                 return false;
             node = first;
         } else {
-            if (first && !reversed.Append(first))
+            if (first && !batch.Add(first))
                 return false;
             break;
         }
     }
-    for (uint32_t i = reversed.Size(); i > 0; --i)
-        if (!out.Append(reversed[i - 1]))
-            return false;
-    return true;
+    batch.Reverse();
+    return batch.Keep();
 }
 
 uint32_t NamedTables(PT_NODE *fromList, NodeList &out)
 {
+    // `out` may hold nodes already: only those of this list count.
+    const uint32_t before = out.Size();
     if (!out.Valid() || !out.CollectDescendants(PT_NAMED_TABLE, fromList))
         return SCR_NO_MEMORY;
-    return out.Size() > 0 ? SCR_OK : SCR_GENERAL_ERROR;
+    return out.Size() > before ? SCR_OK : SCR_GENERAL_ERROR;
 }
 
 namespace {
